The one-CPU case with every handler blocked checks the interface query, but not a call that needs a handler. Make it also check that such a call stays unanswered until the handlers are released and then gets its correct reply, and that the released calls succeed.

With both handlers held by BLOCK calls on `first` and `second`, the test sends only an interface query on `asking` and expects an answer. That shows the host still reads, but says nothing about the other kind of call a client may send at that moment. An ordinary call has to wait for a handler, and it could be run past the handler limit or lost without this case noticing. The closing loop is also weak: it requires a frame on each blocked connection but ignores `header.target`, which holds the reply's status.

I extend this case, because it already has the host in the state that matters. A fourth connection, `waiting`, is opened before anything blocks, so its own setup does not depend on the blocked state. Its call goes out once both handlers are entered and before the existing query. I use ECHO because it replies with the int32 it got, so the answer also shows that the request's data survived the wait. A third BLOCK would need a further release and would carry no value to compare.

The order matters for the check that no answer has come yet. Looking at `waiting` straight after sending would prove little, since the host might not have read the call. The remaining free thread probably reads in arrival order, so by the time the query is answered the ECHO call has most likely been read too. A `poll` with a timeout of 0 is then enough. It adds no delay, and it cannot fail on a slow machine while the host keeps its handler limit, because nothing frees a handler before `releaseOne`.

Take an ECHO call carrying 7. Under the present lines it is never sent, so a host that ran it early or dropped it would pass. Under the new lines an early reply makes `poll` return 1 instead of 0, and a dropped call ends in a failed receive after `BOUND_MS`. A correct host gives `STATUS_OK` and 7 after the releases. Similarly, a BLOCK reply with a non-zero status passes today and fails once the loop compares `header.target` with `STATUS_OK`.

@@ -117,13 +117,21 @@
   const testkit::Waiting watched("the host with every handler blocked");
   const UniqueFd first = idleConnection(host);
   const UniqueFd second = idleConnection(host);
+  const UniqueFd waiting = idleConnection(host);
   const UniqueFd asking = idleConnection(host);
   const uint32_t probe = host.probe().objectId;
   for (const UniqueFd* blocking : {&first, &second}) {
     ASSERT_EQ(sendFrame(blocking->get(), FRAME_TRANSACTION, probe, BLOCK, 0, Parcel()), STATUS_OK);
     host.awaitEntered();
   }
+  // Unlike the query sent after it, this call needs a handler: it has to wait
+  // until one is released.
+  Parcel number;
+  ASSERT_EQ(number.writeInt32(7), STATUS_OK);
+  ASSERT_EQ(sendFrame(waiting.get(), FRAME_TRANSACTION, probe, ECHO, 0, number), STATUS_OK);
   expectQueryAnswered(asking.get(), probe, "the query waited for the blocked handlers");
+  pollfd early{waiting.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&early, 1, 0), 0) << "the call did not wait for a handler";
   host.releaseOne();
   host.releaseOne();
   FrameHeader header;
@@ -132,7 +140,14 @@
     ASSERT_EQ(receiveFrame(blocking->get(), PARCEL_MAX_BYTES, &header, &reply, nullptr,
                            Deadline::in(BOUND_MS)),
               STATUS_OK);
-  }
+    EXPECT_EQ(header.target, static_cast<uint32_t>(STATUS_OK));
+  }
+  ASSERT_EQ(receiveFrame(waiting.get(), PARCEL_MAX_BYTES, &header, &reply, nullptr,
+                         Deadline::in(BOUND_MS)),
+            STATUS_OK)
+      << "the waiting call went unanswered";
+  EXPECT_EQ(header.target, static_cast<uint32_t>(STATUS_OK));
+  EXPECT_EQ(reply.readInt32(), 7);
 }
 
 // Three calls of one user wait, then one of another: the other's runs
